When a `cold_run` measurement fails, stderr says only that the mode did not go through the file. A missing file, a syntax error and an engine whose output fails the mode's own check all look alike. Malformed input is worse in the toml++ and nlohmann modes, because the library's exception escapes and the process aborts instead of exiting with 1. A failed run should state its reason after the existing message, with line and column where the parser reports them, and should exit with 1. Successful runs must keep printing just the seconds, and the reporting must not distort the measured time.

The cause is the type that carries the outcome. `Timed::produced` is a `long` in which -1 means failure, so by the time `main` tests `run.produced < 0`, whatever the engine knew about the fault is gone. The message can therefore name only `argv[1]` and `argv[2]`. Someone whose benchmark stops on it has to rerun the engine some other way to learn whether the file was missing, malformed or printed back differently.

The information exists one step earlier in nearly every case. `read_config_text` answers with a sentence, the patch engines return a `PatchError`, the strict JSON reader gives a message with line and column, and the planning functions return a `Result`. The present code reduces each of these to a boolean: `read_text` folds an error and an absent file into `std::nullopt`, and the modes use ternaries that end in `: -1`.

The toml++ and nlohmann modes have a different problem. Both libraries report a syntax error by throwing, and `timed` calls `work()` with nothing around it. Unless something further out catches the exception, it reaches `std::terminate`, so a malformed file gives an abort where the other modes give exit status 1. A script that treats 1 as "this input does not suit this mode" gets a different signal from exactly the reference modes it compares against.

I want the outcome to be either a size or a sentence, and the program already has that type: `quillmark::Result`, with `fail` to build the error side. I define `Produced` as `Result<std::size_t>` and let every mode return it. The size stays in the result for the reason the present comment gives, which is to keep the work from being optimised away. The casts to `long` go too, since they served only the sentinel.

An alternative is to keep the `long` and print the reason to stderr inside each mode. That would put terminal output inside the timed region and spread the message format over ten lambdas. Another is a separate string field beside `produced`, but then two fields could disagree about whether the run failed. With `Result` there is one answer, and `main` stays the single place that prints it.

For the exceptions, the natural place to catch is `timed`, because the work of every mode runs through it. A handler for `std::exception` there turns `what()` into the sentence. It covers `nlohmann::json::parse` and also `dump(4)`, which can throw on strings that are not valid UTF-8. On the usual compilers an untaken `try` block costs nothing measurable at run time, and the error strings are built only on the failure path, so the seconds of a successful run keep their meaning.

toml++ needs slightly more. The `what()` of its `parse_error` is the description alone; the position sits in `source()`. A bare description of a syntax error in a large generated file is of little use, so `parse_with_tomlplusplus` catches that type itself and appends line and column. Both toml++ modes call it. The two nlohmann modes likewise share `reprint_with_nlohmann`, so each reference engine is written once. nlohmann's parse errors already carry their position in the text, so that helper has no handler of its own.

The modes that check their output need their conditions split, because one ternary currently covers two different failures. In the TOML document mode, `out && *out == text` fails either because the parser refused the file or because the printed text differs. The first now gives the engine's sentence through `patch_error_text`, and the second says that the text printed is not the text read. The remove-matching mode is split the same way: the condition for success is still that the new text is strictly shorter than the old one, so an equal length remains a failure.

A byte-order mark shows why this split helps. Take a file holding the mark followed by `a = 1` and a line feed, which is 9 bytes. The TOML engine prints without the mark, so it returns 6 bytes and the comparison fails. Today the user sees only that the mode did not go through the file, which suggests a parse error. Under the new code the same run still exits with 1, but the sentence says the texts differ, which points at the real cause.

For the JSON call mode, take the input `{"cmd": "x"}`. It parses and is an object, but it has no `args`, so the present code returns -1 and prints the bare message. The new code prints the same words, then a colon and `the call is no object that has "args"`. If the closing brace is missing instead, the present output is identical to the first case, while the new output carries the reader's own message with its line and column.

Zero is worth care, since the old test was for a negative number. An empty TOML file parses with toml++ to a table of size 0, which today is a success because 0 is not below 0. With `Produced`, `!run.produced` asks whether there is a value, not whether the value is zero, so that run still prints its seconds. The reverse trap is the default: a default-constructed `Timed` used to mean failure through the -1 initialiser, and it now holds a successful 0. The one place that relied on the old default is the early return in `on_text`, so it has to state its failure explicitly.

`read_text` returns a `Result<std::string>` with two distinct failures. An error from `read_config_text` passes through unchanged, because its sentence already names the path. An absent file is a successful read of nothing there, so it needs a sentence of its own, and `the file does not exist` is enough since `main` prints the path just before it. Once `read_text` no longer returns an optional, this code has no direct use for `<optional>`, while `<exception>`, `<utility>`, `<string_view>` and the headers for `Result` and `PatchError` become direct needs.

What the benchmark reads must stay put. The seconds still go to stdout in the `%.9f` format, a failure still returns 1 with nothing printed by `main` on stdout, and the message on stderr keeps its present wording as a prefix. A script that matches the whole old line would notice the longer one; whether any does still has to be checked, though the exit status is the more likely signal. The other visible difference is that a malformed file in the library modes now ends in status 1 instead of an abort.

A test should drive the binary. It should pin a missing file, a malformed TOML file in a toml++ mode and malformed JSON in an nlohmann mode, each expecting status 1, empty stdout and a reason after the colon; the TOML case should also look for the line number. An empty file in the toml++ mode should still succeed. I would also check the marked file and the call without `args`, since those are the inputs where the engine succeeds and only the mode's own condition fails.

@@ -1,7 +1,8 @@
 // One cold measurement per process: `cold_run MODE FILE` runs one engine on the file once and prints the
 // seconds it took. The benchmark starts a fresh process for every run, so each run pays for the first
 // touch of its memory the way the program does when it meets a client's file, and the process's peak
-// memory is that of one engine alone.
+// memory is that of one engine alone. A run that fails prints its reason on stderr instead of the seconds
+// and exits with 1.
 //
 // The engine modes read the file as the program reads a client's file and time the engine alone. The
 // planning modes time what an import's planning does with the file, its read included, so their references
@@ -9,16 +10,21 @@
 #include <toml++/toml.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "common/result.h"
 #include "formats/json/json_reader.h"
 #include "patch/json_patch.h"
+#include "patch/patch_error.h"
 #include "patch/toml_patch.h"
 #include "platform/file_system.h"
 #include "store/claude_settings_writer.h"
@@ -30,12 +36,15 @@
 namespace patch = quillmark::patch;
 namespace store = quillmark::store;
 using quillmark::Client;
+using quillmark::Result;
+using quillmark::fail;
 using quillmark::platform::FileSystem;
 
-// The file's text, or none.
-std::optional<std::string> read_text(const std::filesystem::path& file) {
+// The file's text, or the sentence that says why there is none.
+Result<std::string> read_text(const std::filesystem::path& file) {
   auto read = store::read_config_text(FileSystem::posix(), file);
-  if (!read || !*read) return std::nullopt;
+  if (!read) return fail(read.error());
+  if (!*read) return fail("the file does not exist");
   return std::move(**read);
 }
 
@@ -66,16 +75,26 @@
   return locations;
 }
 
+// The size of what an engine produced, so that nothing is optimised away, or the sentence that says why it
+// failed.
+using Produced = Result<std::size_t>;
+
 struct Timed {
   double seconds = 0;
-  long produced = -1;  // the size of what the engine produced, so that nothing is optimised away; -1: failed
+  Produced produced;
 };
 
+// Runs the work once under the clock. The libraries that the engines are compared with report a fault by
+// throwing, so an exception becomes a sentence here.
 template <class Work>
 Timed timed(Work work) {
   const auto start = std::chrono::steady_clock::now();
   Timed out;
-  out.produced = work();
+  try {
+    out.produced = work();
+  } catch (const std::exception& error) {
+    out.produced = fail(error.what());
+  }
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return out;
 }
@@ -84,8 +103,29 @@
 template <class Engine>
 Timed on_text(const std::filesystem::path& file, Engine engine) {
   auto text = read_text(file);
-  if (!text) return {};
+  if (!text) return {.seconds = 0, .produced = fail(text.error())};
   return timed([&] { return engine(*text); });
+}
+
+// A parser's fault with its place in the text.
+std::string fault_text(std::string_view fault, std::size_t line, std::size_t column) {
+  return std::string(fault) + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The reference for the TOML engine: toml++'s parse. The text of its exception leaves out where the fault
+// is, so the place is added here.
+Produced parse_with_tomlplusplus(const std::string& text) {
+  try {
+    return toml::parse(text).size();
+  } catch (const toml::parse_error& error) {
+    const auto& at = error.source().begin;
+    return fail(fault_text(error.description(), at.line, at.column));
+  }
+}
+
+// The reference for the JSON engine: nlohmann's parse and print. Its exceptions name the place themselves.
+Produced reprint_with_nlohmann(const std::string& text) {
+  return nlohmann::json::parse(text).dump(4).size();
 }
 
 using Mode = std::function<Timed(const std::filesystem::path& file)>;
@@ -95,81 +135,92 @@
       // The TOML document's parse and print, the way the patch engine reads and writes config.toml.
       {"toml-document",
        [](const auto& file) {
-         return on_text(file, [](const std::string& text) -> long {
-           auto out = patch::apply_toml_patch({}, "config.toml", text);
-           return out && *out == text ? static_cast<long>(out->size()) : -1;
+         return on_text(file, [](const std::string& text) -> Produced {
+           auto out = patch::patch_error_text(patch::apply_toml_patch({}, "config.toml", text));
+           if (!out) return fail(out.error());
+           if (*out != text) return fail("the text printed is not the text read");
+           return out->size();
          });
        }},
       // Removing the matching members of a wide inline table ("env = { ... }"), then printing.
       {"toml-remove-matching",
        [](const auto& file) {
-         return on_text(file, [](const std::string& text) -> long {
+         return on_text(file, [](const std::string& text) -> Produced {
            patch::TomlPatchSet edits;
            edits.remove_matching.push_back(
                {{"env"}, [](std::string_view key) { return key.starts_with("OLD_"); }});
-           auto out = patch::apply_toml_patch(edits, "config.toml", text);
-           return out && out->size() < text.size() ? static_cast<long>(out->size()) : -1;
+           auto out = patch::patch_error_text(patch::apply_toml_patch(edits, "config.toml", text));
+           if (!out) return fail(out.error());
+           if (out->size() >= text.size()) return fail("the new text is not shorter than the old one");
+           return out->size();
          });
        }},
       {"toml-tomlplusplus",
        [](const auto& file) {
-         return on_text(file, [](const std::string& text) -> long {
-           return static_cast<long>(toml::parse(text).size());
-         });
+         return on_text(file, parse_with_tomlplusplus);
        }},
       // The JSON patch engine with no edits: a strict read and a write in the file's style.
       {"json-patch",
        [](const auto& file) {
-         return on_text(file, [](const std::string& text) -> long {
-           auto out = patch::apply_json_patch({}, "settings.json", text);
-           return out ? static_cast<long>(out->size()) : -1;
+         return on_text(file, [](const std::string& text) -> Produced {
+           auto out = patch::patch_error_text(patch::apply_json_patch({}, "settings.json", text));
+           if (!out) return fail(out.error());
+           return out->size();
          });
        }},
       {"json-nlohmann",
        [](const auto& file) {
-         return on_text(file, [](const std::string& text) -> long {
-           return static_cast<long>(nlohmann::json::parse(text).dump(4).size());
-         });
+         return on_text(file, reprint_with_nlohmann);
        }},
       // A command call read the way the window's bridge reads one, keeping every repeated key.
       {"json-keeping-repeats",
        [](const auto& file) {
-         return on_text(file, [](const std::string& text) -> long {
+         return on_text(file, [](const std::string& text) -> Produced {
            auto call = quillmark::formats::json::parse_json_keeping_repeats(text);
-           if (!call || !call->value.is_object() || !call->value.contains("args")) return -1;
-           return static_cast<long>(call->value.at("args").size());
+           if (!call) return fail(fault_text(call.error().message, call.error().line, call.error().column));
+           if (!call->value.is_object() || !call->value.contains("args")) {
+             return fail("the call is no object that has \"args\"");
+           }
+           return call->value.at("args").size();
          });
        }},
       // An import's planning of Codex's files (config.toml and the catalogue) from the folder of FILE.
       {"plan-codex",
        [](const auto& file) {
-         return timed([&]() -> long {
+         return timed([&]() -> Produced {
            auto writes =
                store::plan_codex_files(FileSystem::posix(), locations_at(file), plan_for(Client::Codex));
-           return writes && writes->size() == 2 ? static_cast<long>(writes->back().new_text.size()) : -1;
+           if (!writes) return fail(writes.error());
+           if (writes->size() != 2) {
+             return fail("the plan writes " + std::to_string(writes->size()) + " files instead of 2");
+           }
+           return writes->back().new_text.size();
          });
        }},
       {"toml-tomlplusplus-read",
        [](const auto& file) {
-         return timed([&]() -> long {
+         return timed([&]() -> Produced {
            auto text = read_text(file);
-           return text ? static_cast<long>(toml::parse(*text).size()) : -1;
+           if (!text) return fail(text.error());
+           return parse_with_tomlplusplus(*text);
          });
        }},
       // An import's planning of Claude Code's settings.json from the folder of FILE.
       {"plan-claude-settings",
        [](const auto& file) {
-         return timed([&]() -> long {
+         return timed([&]() -> Produced {
            auto write = store::plan_claude_settings(FileSystem::posix(), locations_at(file),
                                                     plan_for(Client::Claude), false);
-           return write ? static_cast<long>(write->new_text.size()) : -1;
+           if (!write) return fail(write.error());
+           return write->new_text.size();
          });
        }},
       {"json-nlohmann-read",
        [](const auto& file) {
-         return timed([&]() -> long {
+         return timed([&]() -> Produced {
            auto text = read_text(file);
-           return text ? static_cast<long>(nlohmann::json::parse(*text).dump(4).size()) : -1;
+           if (!text) return fail(text.error());
+           return reprint_with_nlohmann(*text);
          });
        }},
   };
@@ -186,8 +237,9 @@
     return 2;
   }
   const Timed run = modes().at(argv[1])(argv[2]);
-  if (run.produced < 0) {
-    std::fprintf(stderr, "%s did not go through %s\n", argv[1], argv[2]);
+  if (!run.produced) {
+    std::fprintf(stderr, "%s did not go through %s: %s\n", argv[1], argv[2],
+                 run.produced.error().c_str());
     return 1;
   }
   std::printf("%.9f\n", run.seconds);
